The zero/full part of the two-pass write test spells out the same four AQ boxes when it types the values, when it clears the boxes and when it checks the read-back, and it gives each value twice. If these lists drift apart, a box can pass without being read from the device. State each box and its value once, and let a failed read-back show which value is wrong.

The test types four points into `txt_AQV[0]`, `txt_AQV[8]`, `txt_AQM[1]` and `txt_AQM[9]`, sends them with the two write buttons, clears the boxes, presses `bt_ReadAQZeroFull` and waits for the same texts to return. The box indexes therefore stand in three places: the `setText` calls, the two `clear` loops and the wait condition. The four texts stand in two of these places. Nothing ties the places together.

The `clear` loops matter most, because they are what makes the read-back a real check. If someone adds a fifth box to the typing and to the condition but forgets it in the loops, that box still holds the typed text. Its part of the condition is then true before the device answers anything. The other kind of drift is noisier: if "9.5" becomes "9.25" only where it is typed, the condition still waits for "9.5" and the wait runs out.

I put the four box and text pairs into one local table and let the typing, the clearing and the comparison loop over it. A small struct with named fields reads better than a pair, whose members would be `first` and `second`. A helper in the fixture would be more than is needed, since the table serves this one sequence. I keep the table's order the same as today's `setText` order, so the boxes are filled and cleared in the sequence they are now. The presses, the waits for code 34 and the check that the modes are 2 and 3 do not depend on how the boxes are listed, so they stay as they are.

The wait still has to be a single condition over all four boxes, because `waitUntil` pumps the event loop until the whole set is back. Today it is also the only report. If `txt_AQV[8]` comes back as "9.4", the condition stays false until the timeout, and the failure only says that the wait returned false. With the table, I can follow the wait with one `EXPECT_EQ` per box. The same "9.4" then fails the wait and also fails the comparison labelled "9.5", while the boxes showing "1", "3.8" and "20.5" pass theirs. The four texts differ from each other, so the expected text is enough to identify the box.

When the device returns "1", "9.5", "3.8" and "20.5", the wait returns true as it does now. The comparisons that follow read the same boxes without pumping events in between, so they cannot introduce a new timing dependency. I keep `EXPECT_TRUE` around the wait, so no existing check is lost. The table holds plain `QLineEdit` pointers, and that header is already included, so no new include is needed.

@@ -136,11 +136,21 @@
   const auto values = fromModel<std::array<int16_t, 16>>([](sim::DeviceModel& m) { return m.channels.aqValues; });
   for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], 1000 * i + 500) << i;
 
+  // The zero and full-scale boxes of channel 0 (voltage) and channel 1
+  // (current), with the text typed into each and expected back from the device.
+  struct Point {
+    QLineEdit* box;
+    QString text;
+  };
+  const Point points[] = {
+      {f.txt_AQV[0], QStringLiteral("1")},
+      {f.txt_AQV[8], QStringLiteral("9.5")},
+      {f.txt_AQM[1], QStringLiteral("3.8")},
+      {f.txt_AQM[9], QStringLiteral("20.5")},
+  };
+
   // "写零点", then "写满度" once the zero values went out, then "读零满".
-  f.txt_AQV[0]->setText(QStringLiteral("1"));
-  f.txt_AQV[8]->setText(QStringLiteral("9.5"));
-  f.txt_AQM[1]->setText(QStringLiteral("3.8"));
-  f.txt_AQM[9]->setText(QStringLiteral("20.5"));
+  for (const Point& p : points) p.box->setText(p.text);
   before = sim.requestCount();
   press(f.bt_WriteOrOut[2]);
   ASSERT_TRUE(waitForWork(before, {34}));
@@ -148,13 +158,15 @@
   ASSERT_TRUE(waitForWork(before, {34, 34}));
   EXPECT_EQ(fromModel<std::vector<int>>([](sim::DeviceModel& m) { return m.aqZeroFullModes; }),
             (std::vector<int>{2, 3}));
-  for (const int k : {0, 8}) f.txt_AQV[k]->clear();
-  for (const int k : {1, 9}) f.txt_AQM[k]->clear();
+  for (const Point& p : points) p.box->clear();
   press(f.bt_ReadAQZeroFull);
   EXPECT_TRUE(waitUntil([&] {
-    return f.txt_AQV[0]->text() == QStringLiteral("1") && f.txt_AQV[8]->text() == QStringLiteral("9.5") &&
-           f.txt_AQM[1]->text() == QStringLiteral("3.8") && f.txt_AQM[9]->text() == QStringLiteral("20.5");
+    for (const Point& p : points) {
+      if (p.box->text() != p.text) return false;
+    }
+    return true;
   }));
+  for (const Point& p : points) EXPECT_EQ(p.box->text(), p.text) << qPrintable(p.text);
   EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
 }
 
